The carry-to-next-month dialog says nothing about the chosen months until 结转 is pressed, so an operator learns late that the target already has wage data. Show in the dialog, as the months change and after each attempt, whatever stands against the carry.

The fields of the dialog are the month group and a fixed hint, and nothing there depends on which months are picked. The pickers have no handler here, and the only one that looks at the months is `btnOkClick`, connected to `btnOk`. An operator who steps to a month that is closed or already filled therefore finds out through message boxes after pressing the button.

`MonthCarry::refusal` already answers this question. With overwrite true it leaves out an existing target; with overwrite false it also returns `TargetExists`. I pass false, so the label covers a source without data, two equal months, a closed target and an existing target, in the wording the operator knows. Moving the target picker along with the source is another option, but it would change a month the operator has set, so I prefer to inform only. The refusals and questions behind the button stay in charge, and an existing target can still be overwritten after the question.

Take 2015-01 with wage data as the source and 2015-02, open but already filled, as the target. At present the dialog shows only the general hint; with the new label it also shows 转入月份工资数据已存在. Stepping the target to an open, empty 2015-03 clears the label. After a successful carry into 2015-03 the dialog stays open, so the label has to be read again and then shows the same text for that month. For this reason the button's handler refreshes it once `btnOkClick` returns, including after a refusal or an answer of No.

`DialogParts::finish` fixes the dialog's size, so the label reserves one line of height even while it is empty. The handlers query the database, so they go through `ConnectGuarded`. The refresh shares the button's one connection, because a second one would ask the action gate twice per click. A test should pin the label's text at opening, after each picker changes and after a carry, and check that changing a month records no message.

@@ -52,11 +52,31 @@
     auto *fields = new QVBoxLayout;
     fields->addWidget(group);
     fields->addWidget(hint);
+
+    // What stands against carrying the chosen months, an existing target included; empty when
+    // nothing does. The dialog's size is fixed, so the line keeps its height while empty.
+    auto *state = new QLabel;
+    state->setObjectName(QStringLiteral("lblState"));
+    state->setMinimumHeight(state->fontMetrics().lineSpacing());
+    fields->addWidget(state);
+    const auto showState = [this, state] {
+        const WageMonth source{edtMonth->year(), edtMonth->month()};
+        const WageMonth target{edtMonth2->year(), edtMonth2->month()};
+        state->setText(MonthCarry::refusal(m_db, source, target, false));
+    };
+    showState();
+
     QHBoxLayout *buttons = DialogParts::buttonRow(&btnOk, QStringLiteral("btnOk"), QStringLiteral("结转"), &btnCancel,
                                                   QStringLiteral("btnCancel"), QStringLiteral("取消"));
     DialogParts::finish(this, nullptr, fields, buttons, 300);
 
-    ConnectGuarded(btnOk, &QPushButton::clicked, this, &TfrmJzNext::btnOkClick);
+    ConnectGuarded(edtMonth, &QDateEdit::dateChanged, this, showState);
+    ConnectGuarded(edtMonth2, &QDateEdit::dateChanged, this, showState);
+    // The dialog stays open after a carry, which may have filled the target month.
+    ConnectGuarded(btnOk, &QPushButton::clicked, this, [this, showState] {
+        btnOkClick();
+        showState();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     edtMonth->setFocus();
 }
